When the audio output cannot be opened with the configured Frequency and Speakers, the engine stays down and music does not play for the whole session, even if the device would accept a plainer format. The only trace is a line in the error log. Start-up should then try more common formats, keeping the configured rate where possible, so that a surround setting on a stereo device still gives music. The error log line should also name the format used instead, and the audio device information box should mention it while the engine runs that way.

InitializeBASS makes exactly one attempt to start the engine. The start-up thread calls Init with the configured rate and channel count, returns if that succeeds or if LastError gives aeAlready, and otherwise writes one line to the error log. The existing comment states the consequence plainly: nothing is shown, and music simply does not play. AudioEngine's CreateMixer returns 0 while the engine is not started, so one refused format costs the user every song.

ValidFrequency and ValidSpeakers do not prevent this. They turn values that the engine does not take into 44100 and 2, but they know nothing about the device. A setting of 48000 Hz with 6 speakers can be valid for the engine and still be refused by a stereo output. The information box already tells the user to set the same values as the device, so a mismatch between settings and device is clearly an expected situation.

The remedy belongs on the start-up thread, directly after the failed Init. Retrying from the transport functions would mean opening an output on the main thread in the middle of a key press. Changing Settings is also wrong, because the user's choice should stay in place for the day the surround device is connected again. The fallback therefore applies to the running engine alone, and the next start tries the configured values first.

I try two formats in order: the configured rate with 2 channels, then 44100 Hz with 2 channels. The speaker count comes first because a surround setting on a stereo device seems to be the likelier mismatch, and keeping the rate changes less of what the user chose. I do not query the device for its preferred format, since those values may themselves be outside what the engine takes, whereas 44100 and 2 are the engine's documented defaults. A format equal to the one that has just failed is skipped, so the same output is not opened twice in a row with the same arguments.

Take 48000 Hz and 6 channels on an output that opens in stereo only. At present Init fails, the log receives a line ending in "(48000 Hz, 6 channels; error code 5)" if the failure is aeDevice, and the engine stays down. With the fallback, the second attempt opens 48000 Hz with 2 channels, the engine runs, and the same log line continues with "; started with 48000 Hz, 2 channels instead". With 44100 Hz and 2 channels configured, both fallback formats match the failed one, so there is no further attempt and the log line is the same as today.

The reason for the failure has to be read before the next attempt, because OutputError describes the last Init and LastError the last failure. I therefore build the log line first and append to it if a fallback succeeds. If every attempt fails, the line describes the configured format, which is the one the user can do something about. It also remains a single line with its present wording, so anything that reads or checks that text still finds it.

The information box needs to know that a fallback happened, and comparing engine.Rate() with Settings is not reliable for that. The settings may be changed after start-up, and the box would then blame the device for a difference that only needs a restart. A flag set by the start-up thread records the actual event. It is a std::atomic<bool>, since ShowAudioDeviceInfo reads it without waiting for the start-up. StartupLock cannot protect it, because WaitForAudioStartup holds that mutex during the join, and a start-up thread that tried to take it would deadlock.

The flag has to follow the engine's real state. A successful Init with the configured values clears it. The aeAlready case leaves it alone, because the engine that is already running keeps the format it was started with. After the engine is freed, the flag may still be set, so the box also asks engine.Loaded() before it adds the sentence. ResetAudioEngine clears the flag too, because the tests run it before every test and a leftover value would leak from one into the next.

AudioDeviceInfoText keeps its signature and its result. It describes the device, and a test compares its output directly. The additional sentence is appended in ShowAudioDeviceInfo, after the device text, so the box reads as it does today unless a fallback is in force. The one cost is time: a refused format can now lead to up to three opens instead of one, and a caller of WaitForAudioStartup waits for all of them. That work stays off the thread that calls InitializeBASS.

A test should install an output factory whose Open refuses more than 2 channels, configure 48000 and 6, and check that the engine ends up at 48000 and 2 with one log line naming both formats. A second case should refuse everything except 44100 and 2. A third should refuse every format and expect the present log text and an engine that is not loaded. The box deserves a check in both states, with the additional sentence present after a fallback and absent after an ordinary start.

@@ -5,7 +5,8 @@
  * EndOfMixer, which posts PlayNext to the main thread. BASSStream and BASSSource hold the current
  * handles, while PlayingSongIndex and the queue's Played marks record the position. The engine
  * starts on a thread of its own, which has to be joined before the engine is started again or
- * freed.
+ * freed. When the output refuses the configured format, that thread goes on to more common ones,
+ * and the device information box then names the format in use.
  */
 #include "frontend/media/TGX_Audio.h"
 
@@ -31,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,38 @@
 }
 
 const QString kAudioCrLf = QStringLiteral("\r\n");
+
+// The engine's own defaults, which ValidFrequency and ValidSpeakers fall back to as well.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultSpeakers = 2;
+
+// Whether the last start of the engine had to leave the configured format. Atomic, because the
+// start-up thread sets it and must not take StartupLock, which is held while it is joined.
+std::atomic<bool> StartupFellBack{false};
+
+// Tries the more common formats after Rate and Channels have failed; true when one of them started
+// the engine. Stereo at the configured rate comes first: 48000 Hz with 6 channels goes on to
+// 48000 Hz with 2 and then to 44100 Hz with 2.
+bool StartInCommonFormat(tAudioEngine& engine, int Rate, int Channels)
+{
+    const struct
+    {
+        int Rate;
+        int Channels;
+    } formats[] = {{Rate, kDefaultSpeakers}, {kDefaultRate, kDefaultSpeakers}};
+    int failedRate = Rate;
+    int failedChannels = Channels;
+    for (const auto& f : formats) {
+        // The format that has just failed is not opened a second time.
+        if (f.Rate == failedRate && f.Channels == failedChannels)
+            continue;
+        if (engine.Init(f.Rate, f.Channels))
+            return true;
+        failedRate = f.Rate;
+        failedChannels = f.Channels;
+    }
+    return false;
+}
 
 // The mixer's handle goes in as Channel too, which BASSSyncProc compares with BASSStream.
 void EndOfMixer(quint32 Mixer) { BASSSyncProc(Mixer, Mixer, 0, nullptr); }
@@ -121,12 +155,24 @@
     std::lock_guard<std::mutex> l(StartupLock());
     StartupThread() = std::thread([rate, channels, errorLog] {
         tAudioEngine& engine = AudioEngine();
-        // An engine that is already running counts as started.
-        if (engine.Init(rate, channels) || engine.LastError() == aeAlready)
+        if (engine.Init(rate, channels)) {
+            StartupFellBack = false;
             return;
-        // nothing is shown: music simply does not play; the reason goes to the error log
+        }
+        // An engine that is already running counts as started and keeps its format, so the flag
+        // stays as it is.
+        if (engine.LastError() == aeAlready)
+            return;
+        // Put together before the next attempt, which replaces the engine's error.
+        QString line = QStringLiteral("[InitializeBASS] EAudioError: %1 (%2 Hz, %3 channels; error code %4)").arg(engine.OutputError()).arg(rate).arg(channels).arg(engine.LastError());
+        if (StartInCommonFormat(engine, rate, channels)) {
+            StartupFellBack = true;
+            line += QStringLiteral("; started with %1 Hz, %2 channels instead").arg(engine.Rate()).arg(engine.Channels());
+        }
+        // No box is shown, even when no format opens and music does not play; the reason goes to
+        // the error log.
         if (!errorLog.isEmpty())
-            AppendString(errorLog, QStringLiteral("[InitializeBASS] EAudioError: %1 (%2 Hz, %3 channels; error code %4)").arg(engine.OutputError()).arg(rate).arg(channels).arg(engine.LastError()));
+            AppendString(errorLog, line);
     });
 }
 
@@ -405,7 +451,14 @@
         int latencyMs = 0;
         // An engine running on the "null" output is reported as not initialized.
         const bool initialized = engine.Loaded() && engine.OutputName() != QLatin1String("null");
-        ShowMessage(AudioDeviceInfoText(AudioDevices().DefaultOutput(), latencyMs, initialized));
+        QString text = AudioDeviceInfoText(AudioDevices().DefaultOutput(), latencyMs, initialized);
+        // The flag outlives a freed engine, so it counts only while one is running.
+        if (engine.Loaded() && StartupFellBack) {
+            text += kAudioCrLf;
+            text += QStringLiteral("Running with Speakers=%1 and Frequency=%2, because the configured values could not be opened.").arg(engine.Channels()).arg(engine.Rate());
+            text += kAudioCrLf;
+        }
+        ShowMessage(text);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("ShowAudioDeviceInfo"), e);
     }
@@ -465,4 +518,5 @@
     WaitForAudioStartup();
     AudioEngine().Free();
     AudioEngine().SetGain(1.0f);
-}
+    StartupFellBack = false;
+}
